With `--show`, scenehost opens `QuilloUtil` if it is loaded and otherwise the first utility in load order. When a plug-in folder holds several utilities, the command line gives no way to choose another one. Please accept `--utility NAME`, where NAME is the exact class name of the utility `--show` should open. If no such utility is loaded, say so, list the loaded ones and open nothing; a script or snapshot run then ends with a nonzero exit code. A missing name, or `--utility` without `--show`, is a malformed command line. The usage text should mention the option, and plain `--show` must choose as it does today.

`ShowUtility` decides by itself what to open. It starts with `names.front()` and replaces that with `kPreferredUtility` when a loaded utility has that name. Its only parameter is the `Application`, so nothing from the command line can influence the choice. Someone who loads two utilities and wants the other one has to open it by hand or from a script, although the host already looks utilities up by class name through `HostApp::OpenUtility`.

The missing piece is a name supplied by the user. I call the option `--utility` and let it qualify `--show`, because `--show` already means opening a utility and only lacks a way to say which one. Making `--show` itself take an optional value would be ambiguous: the command line also accepts a bare scene file, so in `--show room.gltf` the second word could be either a utility or a scene.

`CommandLine` has no field for such a name, and `ParseCommandLine` probably refuses an option it does not know. This change is confined to the entry point, so I read `--utility NAME` there first and hand only the remaining arguments to `ParseCommandLine`. The price is that one option is read apart from the others, which the comment at the top of the file and the one beside the new constants should state openly. If the command line structure later gains the field, the helper can go without any change for the user.

The arguments as typed should stay whole. `args` is declared at the start of `main`, and later code, such as a log line recording how the process was started, probably relies on it containing everything. I therefore fill a separate vector, `rest`, for the parser and leave `args` untouched.

A name counts as missing when `--utility` is the last argument, when the next argument is empty, or when the next argument starts with a dash. The dash rule matters for `--utility --show`: without it, `--show` would be swallowed as a class name and the user would get a confusing complaint. It does mean that a class whose name begins with a dash cannot be selected, which I accept. If the option appears twice, the last name wins, which falls out of the loop without extra code.

`--utility` without `--show` would have no effect, and ignoring it silently would hide a mistake. I considered letting it imply `--show`, but then two options would trigger the same action and the relation between them would be less clear. It is refused like any other malformed line, with the message, the usage text and exit code 2. That check comes after the help branch, so `--help --utility Foo` still prints the usage and returns 0.

The present code prints `CommandLineUsage()` in two places, once to `stderr` after an error and once to `stdout` for help. Both need the extra line about the new option, and there is now a second reason to refuse a command line. I put the printing into `PrintUsage` and the refusal into `RefuseCommandLine`, so the two outputs cannot drift apart. The error text keeps its `scenehost: ` prefix and its exit code of 2; the usage line for the new option simply follows the existing usage text.

In `ShowUtility` the important distinction is between a preference and a request. Falling back to the first utility is reasonable when `QuilloUtil` is merely preferred, but it would be wrong for a name the user typed, because the wrong page would open and the run would look successful. So a requested name that is not among the loaded ones is reported and the function returns false before `OpenUtility` is reached. The message lists the loaded names, since a misspelt class name is the likeliest cause and the list is what the user needs to correct it.

Take a folder that yields `Alpha`, `QuilloUtil` and `Beta`. Today `--show` sets `name` to `Alpha` and then to `QuilloUtil`, and `--show --utility Beta` has no useful meaning. Afterwards, `--show` alone has `wanted` equal to `QuilloUtil`, finds it and opens it as before, while `--show --utility Beta` has `wanted` equal to `Beta` and opens that. With only `Alpha` and `Beta` loaded, plain `--show` still opens `Alpha`, because `found` stays false and `requested` is empty.

With `--show --utility Gamma` on the same three utilities, the report reads `--show: no utility named Gamma is loaded (loaded: Alpha, QuilloUtil, Beta)`. The existing condition in `main` then applies without a new rule: `code` becomes 1 when the session is not interactive, and an interactive session carries on. A script still runs after that failure, and a nonzero `scriptCode` still replaces the 1, just as it does for other `--show` failures today.

The comparison is exact, including case, because the present loop compares names with `==` and `OpenUtility` is given a class name from the same list. A looser match could become ambiguous between two plug-ins. One oddity remains: `--utility` is recognised anywhere in the arguments, so a file literally named `--utility` could not be given as the value of another option. That is too unlikely to justify repeating the parser's knowledge of which options take values.

Tests should pin down both sides. Plain `--show` has to pick `QuilloUtil` when it is loaded and the first utility otherwise. A loaded name given with `--utility` has to win over that preference, and an unknown name in a snapshot run has to end with exit code 1. `--utility` at the end of the line, followed by `--show`, or used without `--show`, has to return 2. The help output should contain the line for `--utility` and still return 0.

@@ -1,5 +1,6 @@
-// scenehost's entry point: the command line, start-up, the optional --show, script and
-// snapshot, the interactive loop, and the end of the process.
+// scenehost's entry point: the command line (--utility is read here, the rest by
+// ParseCommandLine), start-up, the optional --show, script and snapshot, the interactive
+// loop, and the end of the process.
 #include "Application.h"
 #include "Automation.h"
 #include "CommandLine.h"
@@ -16,6 +17,40 @@
 
 constexpr const char* kPreferredUtility = QUILLO_UTILITY_CLASS_NAME;
 constexpr int kShowButton = IDC_SHOW;
+
+// The option that names the utility for --show. It is taken out of the arguments here,
+// before ParseCommandLine reads the others, so its usage line is here too.
+constexpr const char* kUtilityOption = "--utility";
+constexpr const char* kUtilityUsage = "  --utility NAME  with --show: open the utility of this class name";
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "%s\n%s\n", CommandLineUsage(), kUtilityUsage);
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int RefuseCommandLine(const std::string& error) {
+    std::fprintf(stderr, "scenehost: %s\n", error.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Splits args into the utility's name (left as it is without the option; the last one
+// counts) and the rest; false with a message when the option has no name.
+bool TakeUtilityOption(const std::vector<std::string>& args, std::vector<std::string>* rest,
+                       std::string* utility, std::string* error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != kUtilityOption) {
+            rest->push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+            *error = "--utility needs the class name of a utility";
+            return false;
+        }
+        *utility = args[++i];
+    }
+    return true;
+}
 
 void Report(Application* app, const std::string& text) {
     std::fprintf(stderr, "scenehost: %s\n", text.c_str());
@@ -34,16 +69,27 @@
     return code;
 }
 
-bool ShowUtility(Application& app) {
+// Opens the requested utility; with "" the preferred one, or the first when that is not loaded.
+bool ShowUtility(Application& app, const std::string& requested) {
     HostApp& host = HostApp::Get();
     std::vector<std::string> names = host.UtilityNames();
     if (names.empty()) {
         Report(&app, "--show: no utility plug-in is loaded");
         return false;
     }
-    std::string name = names.front();
-    for (const std::string& n : names)
-        if (n == kPreferredUtility) name = n;
+    const std::string wanted = requested.empty() ? std::string(kPreferredUtility) : requested;
+    bool found = false;
+    std::string loaded;
+    for (const std::string& n : names) {
+        if (n == wanted) found = true;
+        if (!loaded.empty()) loaded += ", ";
+        loaded += n;
+    }
+    if (!found && !requested.empty()) {
+        Report(&app, "--show: no utility named " + requested + " is loaded (loaded: " + loaded + ")");
+        return false;
+    }
+    const std::string name = found ? wanted : names.front();
     if (!host.OpenUtility(name) || !host.UtilityPage()) {
         Report(&app, "--show: utility " + name + " has no page");
         return false;
@@ -59,16 +105,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> rest;
+    std::string utility;
     CommandLine line;
     std::string error;
-    if (!ParseCommandLine(args, &line, &error)) {
-        std::fprintf(stderr, "scenehost: %s\n%s\n", error.c_str(), CommandLineUsage());
-        return 2;
-    }
+    if (!TakeUtilityOption(args, &rest, &utility, &error) || !ParseCommandLine(rest, &line, &error))
+        return RefuseCommandLine(error);
     if (line.help) {
-        std::printf("%s\n", CommandLineUsage());
+        PrintUsage(stdout);
         return 0;
     }
+    if (!utility.empty() && !line.show) return RefuseCommandLine("--utility needs --show");
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -95,7 +142,7 @@
     app->ProcessPendingMessages();
 
     int code = 0;
-    if (line.show && !ShowUtility(*app) && !line.Interactive()) code = 1;
+    if (line.show && !ShowUtility(*app, utility) && !line.Interactive()) code = 1;
     if (!line.scriptFile.empty()) {
         int scriptCode = automation::RunScript(line.scriptFile, line.keepGoing);
         if (scriptCode != 0) code = scriptCode;
